Windows Installer runs only one installation at a time. If another one happens to be in progress when the install helper runs the update package, `install` fails at once, and the player has to start the update again by hand, although the obstacle usually clears by itself.

Let callers pass `--busy-wait SECONDS` before `--restart`, accepting whole seconds up to one hour. The helper should keep trying the package for that long while another installation blocks it, and give up early if the launcher ends. A missing or malformed value is an invalid parameter. Without the option, behaviour stays as it is.

The `install` command makes a single call to `MsiInstallProductW` and treats its result as final. Any code that is not a success and comes before the hand-off goes into a `failed` report, and the helper returns that code. This is right for a broken package or a refused permission, because trying again would not help.

`ERROR_INSTALL_ALREADY_RUNNING`, code 1618, is different. It says nothing about the package, only that Windows Installer is busy with another installation at that moment. A system update or another program's setup in the background is enough to cause it, and a minute later the same call would probably succeed. So the cause of the needless failure is that the present code gives this temporary condition the same treatment as a permanent one.

The retry belongs in the helper and not in the launcher. The helper already holds the package path, the report pipe and the launcher's process handle, and the pipe carries exactly one report: either the launcher ends now, or the installation failed. A launcher that wanted to retry would have to interpret the code and start a fresh helper with a new pipe each time. If the helper waits silently before it reports, the hand-off protocol does not change at all.

I make the wait an option, because a caller that passes nothing today relies on a prompt answer. `--busy-wait SECONDS` comes directly after the three fixed arguments and before `--restart`. It cannot come later, since `--restart` takes everything behind the program as that program's own arguments. A `--busy-wait` found there must still go to the restarted program untouched.

That position affects the existing parsing, which looks for `--restart` at the fixed index 5. I move the option reading into its own function with a `next` index, which starts at 5 and advances by 2 once the wait has been read. For a command line without the new option, the test becomes `args.size() >= 7 && args[5] == L"--restart"` again, so present callers get the same restart program and arguments. A bare `--restart` with no program is still ignored, as now.

The value needs stricter reading than `wcstoull` would give, because that function turns `abc` into 0 and accepts `60x` as 60. I accept digits only and stop as soon as the number exceeds `BUSY_WAIT_MAX_S`, which is 3600. Checking inside the loop also means that a very long string of digits cannot overflow the `DWORD`, and 3600 seconds in milliseconds fits easily. An empty, malformed, excessive or missing value makes `install` return `ERROR_INVALID_PARAMETER` before it touches the installer, which is the code it already returns for too few arguments.

The loop itself compares against a deadline taken from `GetTickCount64` before the first attempt, so the time that the attempts take counts as well. It tries again only if the result is `ERROR_INSTALL_ALREADY_RUNNING` and `handed_off` is still false. After the hand-off the launcher has already been told to end, so a second run of the package would no longer match what the launcher was told. In that case the result goes back to `install` as it does today.

Between attempts I wait on the launcher's process handle instead of calling `Sleep`. The pause lasts `BUSY_RETRY_MS`, 5 seconds, or whatever remains until the deadline if that is less. If the launcher ends during the pause, the player has closed it, and an update that starts by itself minutes later would be a surprise, so the helper stops. Any return value other than `WAIT_TIMEOUT` stops the loop, which also covers a handle that cannot be waited on and would otherwise make the loop spin without pausing.

The error text in `Installation::message` needs care once there can be several attempts. Suppose the first attempt is blocked and leaves a text about another installation, and the second fails with 1603 without giving any text. The report would then pair code 1603 with the stale message, and `installer_failure_text` may show the installer's message to the player. Clearing `message` before each attempt keeps the code and the text together, and the comment on the member should say that the text belongs to the latest attempt.

As an example, take `install update.msi 120 124 --busy-wait 12 --restart C:\K\k.exe`, with another installation that finishes after 8 seconds. Under the present lines `args[5]` is `--busy-wait`, so the restart program is not even recognised, and the single call returns 1618, which is reported as a failure. With the new option, if the blocked attempts return almost immediately, they fall at about 0 and 5 seconds, and the one at about 10 seconds gets through. If the other installation never finished, the last pause would shrink to about 2 seconds, and 1618 would be reported after a final attempt at about 12 seconds.

With `install update.msi 120 124 --restart C:\K\k.exe` the wait is 0 milliseconds. The deadline equals the starting time, so a 1618 from the first attempt is returned at once and the launcher receives the same kind of report as before. The price of waiting falls only on callers that ask for it: the launcher hears nothing until the helper succeeds or gives up, and the installer's progress window may appear briefly on each attempt. Five seconds between attempts keeps that tolerable.

Tests should pin down the argument reading first: 0 and 3600 are accepted, while 3601, `-1`, `5s`, an empty text and a missing value are refused, and `--restart` works with and without the wait before it. For the loop, the important cases are a block that clears before the deadline, a block that outlasts it, a launcher that ends during a pause, and a different error after a blocked attempt. The loop cases need a real or simulated busy installer on Windows, so they are probably manual checks at first.

@@ -1,8 +1,10 @@
 // The launcher's install helper, shipped beside it in its MSI. Two jobs:
-//   install PACKAGE REPORT_PIPE LAUNCHER_PROCESS [--restart PROGRAM ARGS...]
+//   install PACKAGE REPORT_PIPE LAUNCHER_PROCESS [--busy-wait SECONDS]
+//           [--restart PROGRAM ARGS...]
 //       runs an update package for the launcher waiting on REPORT_PIPE (the hand-off of
 //       platform/installer_handoff.h); the launcher starts it from a copy outside the program
-//       folder, whose files the package replaces
+//       folder, whose files the package replaces. While another installation is in progress,
+//       the package is tried again for SECONDS (at most an hour; without the option, not at all)
 //   remove-autostart VALUE_NAME
 //       the package's uninstall step: the current user's Run value of the launcher
 // Handles are inherited and given as decimal numbers.
@@ -31,12 +33,16 @@
 // by then, and nothing has been changed yet.
 constexpr std::wstring_view HANDOFF_ACTION = L"InstallValidate";
 constexpr DWORD LAUNCHER_END_WAIT_MS = 30'000;
+// Windows Installer runs one installation at a time: the pause before a package that met
+// another one is tried again, and the longest wait a caller may ask for.
+constexpr DWORD BUSY_RETRY_MS = 5'000;
+constexpr DWORD BUSY_WAIT_MAX_S = 3'600;
 
 struct Installation {
     HANDLE report = nullptr;  // the launcher's pipe, until the hand-off
     HANDLE launcher = nullptr;
     bool handed_off = false;
-    std::string message;  // the installer's last error text before the hand-off
+    std::string message;  // the latest attempt's last error text before the hand-off
 };
 
 void write_report(HANDLE pipe, const HandoffReport& report) {
@@ -126,17 +132,66 @@
     }
 }
 
+struct InstallOptions {
+    DWORD busy_wait_ms = 0;
+    std::optional<std::wstring> restart_program;
+    std::vector<std::string> restart_args;
+};
+
+// Whole seconds up to BUSY_WAIT_MAX_S, in digits only; nullopt for anything else.
+std::optional<DWORD> seconds_arg(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > BUSY_WAIT_MAX_S) return std::nullopt;
+    }
+    return seconds;
+}
+
+// What follows the three fixed arguments; nullopt: --busy-wait without a usable value.
+std::optional<InstallOptions> install_options(const std::vector<std::wstring>& args) {
+    InstallOptions options;
+    std::size_t next = 5;
+    if (args.size() > next && args[next] == L"--busy-wait") {
+        if (args.size() < next + 2) return std::nullopt;
+        const auto seconds = seconds_arg(args[next + 1]);
+        if (!seconds) return std::nullopt;
+        options.busy_wait_ms = *seconds * 1'000;
+        next += 2;
+    }
+    // Last, as everything after the program is the program's own.
+    if (args.size() >= next + 2 && args[next] == L"--restart") {
+        options.restart_program = args[next + 1];
+        for (std::size_t i = next + 2; i < args.size(); ++i)
+            options.restart_args.push_back(win::narrow_lossy(args[i]));
+    }
+    return options;
+}
+
+// Runs the package, again and again while another installation keeps it from starting.
+UINT install_package(const std::wstring& package, Installation& installation, DWORD busy_wait_ms) {
+    const ULONGLONG deadline = ::GetTickCount64() + busy_wait_ms;
+    for (;;) {
+        installation.message.clear();
+        const UINT result = ::MsiInstallProductW(package.c_str(), L"REBOOT=ReallySuppress");
+        if (result != ERROR_INSTALL_ALREADY_RUNNING || installation.handed_off) return result;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return result;
+        const ULONGLONG left = deadline - now;
+        const DWORD pause = left < BUSY_RETRY_MS ? static_cast<DWORD>(left) : BUSY_RETRY_MS;
+        // A launcher that ends meanwhile no longer waits for the update.
+        if (::WaitForSingleObject(installation.launcher, pause) != WAIT_TIMEOUT) return result;
+    }
+}
+
 int install(const std::vector<std::wstring>& args) {
     if (args.size() < 5) return ERROR_INVALID_PARAMETER;
+    const auto options = install_options(args);
+    if (!options) return ERROR_INVALID_PARAMETER;
     const std::wstring& package = args[2];
     Installation installation{handle_arg(args[3]), handle_arg(args[4])};
-    std::optional<std::wstring> restart_program;
-    std::vector<std::string> restart_args;
-    if (args.size() >= 7 && args[5] == L"--restart") {
-        restart_program = args[6];
-        for (std::size_t i = 7; i < args.size(); ++i)
-            restart_args.push_back(win::narrow_lossy(args[i]));
-    }
 
     // msiexec's passive mode: a progress bar and no questions.
     ::MsiSetInternalUI(INSTALLUILEVEL(INSTALLUILEVEL_BASIC | INSTALLUILEVEL_PROGRESSONLY), nullptr);
@@ -144,7 +199,7 @@
                              INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ERROR |
                                  INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_USER,
                              &installation, nullptr);
-    const UINT result = ::MsiInstallProductW(package.c_str(), L"REBOOT=ReallySuppress");
+    const UINT result = install_package(package, installation, options->busy_wait_ms);
     if (!installation.handed_off) {
         if (!kestran::platform::installer_succeeded(result)) {
             write_report(installation.report,
@@ -157,7 +212,7 @@
     }
     ::DeleteFileW(package.c_str());
     // After a failure the installer has rolled back: the launcher that comes back is the old one.
-    if (restart_program) start_again(*restart_program, restart_args);
+    if (options->restart_program) start_again(*options->restart_program, options->restart_args);
     return static_cast<int>(result);
 }
 
